The JSON benchmarks take it for granted that the generated live-stream list can be read. When `Json::parse` returns nothing, the copying, writing and smoke benchmarks dereference an empty optional, which is undefined behaviour, and the reading benchmark reports throughput for a list it never built. A list that comes back with the wrong number of elements is timed as if it were complete. A benchmark whose list is not read as an array of the expected length should report an error saying so, instead of crashing or giving times. Benchmarks whose list is read properly should measure the same work as today.

`Json::parse` returns a `std::optional<Json>` that is empty when the text is not JSON. `copyList`, `writeList` and `BM_SmokeJson` all apply `*` to that result at once, with no check. If the optional is empty, that is undefined behaviour: the process may crash, or it may go on with garbage and print a time for it. Neither outcome tells the person at the terminal that the list was the problem.

`readList` fails more quietly. It keeps the optional, hands it to `benchmark::DoNotOptimize` and never looks at it. The totals after the loop come from `text.size()` and `state.range(0)`, not from what was read. A parser that gives up on the first byte would therefore look extremely fast, and that is the worst kind of wrong answer for a benchmark to give.

An empty optional is not the only bad case. `Json::parse` reads large lists in slices on several threads, so a mistake there could plausibly yield a valid array with elements missing. Checking only for a value would let that through. I want the condition to be that there is a value, that it is an array, and that its size equals the number of streams asked for. The `isArray()` test matters because `size()` is 0 for scalars, so a null value would otherwise pass as a list when the count is 0. A real empty array with a count of 0 still passes.

Take the argument 50000 and suppose `parse` returns nothing. Today `readList` reports 50,000 items for each iteration, although not one `Json` element exists, and `copyList` dereferences the empty optional before its loop starts. With the check, `isStreamList` returns false in both, and each benchmark appears in the report with the message "the live-stream list was not read as an array of the expected length". If `parse` instead returns an array of 49,999 elements, today every benchmark times it without complaint. With the check, 49,999 does not equal 50,000 and the result is the same error.

For the reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed. An assertion or an abort would also stop the undefined behaviour, but it would take down the remaining benchmarks in the same run, and an assertion disappears in the optimised builds that benchmarks are meant for. `SkipWithError` does not leave the function by itself, so each benchmark has to return right after it. Returning also means that the throughput totals after the loop are not set for a failed run.

`copyList` and `writeList` need the same prepared value, so a small function, `liveStreamList`, builds the text, reads it, checks it and reports the failure. Both then only have to return when it gives back nothing. The remark in `copyList` about the temporary text belongs with the parse call, so it moves there. It still holds: the text is gone once that statement ends, and the value must not keep a view into it.

`readList` and `BM_SmokeJson` parse inside the timed loop, so they cannot use that function without timing the generation of the text as well. One alternative is to parse once before the loop as a trial. That would read the whole list an extra time on every run of the function and would warm the allocator before the measurement. It would also say nothing about the passes that are actually timed. Checking each result inside the loop is better, since it costs an empty test, a type test and a size comparison, whatever the length of the list. Next to building even ten objects that is negligible.

The measured work has to stay as it is. In `copyList` and `writeList` the loop bodies do not change, because I bind `value` as a const reference to the contents of the optional and the copying and serializing go on using that name. Their check runs before the loop and is outside the timing. In the smoke benchmark the value stays in the optional and is reached through `->`, which adds no copy.

In `BM_SmokeJson` the number 10 is now needed twice, once to build the text and once to check the result. I give it a name, so that the two cannot drift apart if someone changes the size later.

With a sound generator and parser these branches are never taken, so an ordinary run should list the same benchmarks with no errors, and that is the first thing to confirm. The failure path can be tried by hand by leaving the closing bracket off the generated text. Each of the benchmarks should then show the error and no times, and the process should reach the end of the run. The smoke benchmark is probably the one that gets run as a quick check, so it is worth seeing the message there too.

@@ -39,6 +39,34 @@
     return out;
 }
 
+// Whether the text was read as the list it is: an array with one element per stream. The type is
+// asked for too, since a scalar has the size 0.
+bool isStreamList(const std::optional<Json> &value, int64_t count)
+{
+    return value && value->isArray() && int64_t(value->size()) == count;
+}
+
+// Puts the reason in the report in place of times. It does not leave the benchmark: the caller
+// must return right after it.
+void skipUnreadList(benchmark::State &state)
+{
+    state.SkipWithError("the live-stream list was not read as an array of the expected length");
+}
+
+// A list that is read before the timing starts. Nothing when it was not read properly; the
+// benchmark is then already marked as failed and only has to return.
+std::optional<Json> liveStreamList(benchmark::State &state, int count)
+{
+    // The text is a temporary that ends with this statement, so the benchmarks rely on the value
+    // keeping no view into it.
+    std::optional<Json> value = Json::parse(QByteArrayView(liveStreams(count)));
+    if (!isStreamList(value, count)) {
+        skipUnreadList(state);
+        return std::nullopt;
+    }
+    return value;
+}
+
 void readList(benchmark::State &state)
 {
     const QByteArray text = liveStreams(int(state.range(0)));
@@ -47,6 +75,11 @@
     for (auto _ : state) {
         std::optional<Json> value = Json::parse(QByteArrayView(text));
         benchmark::DoNotOptimize(value);
+        // Part of the timed pass, but its cost does not grow with the list.
+        if (!isStreamList(value, state.range(0))) {
+            skipUnreadList(state);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -54,9 +87,10 @@
 
 void copyList(benchmark::State &state)
 {
-    // The text is a temporary that ends with this statement, so the loop relies on the value
-    // keeping no view into it.
-    const Json value = *Json::parse(QByteArrayView(liveStreams(int(state.range(0)))));
+    const std::optional<Json> list = liveStreamList(state, int(state.range(0)));
+    if (!list)
+        return;
+    const Json &value = *list;
     for (auto _ : state) {
         Json copy = value;
         benchmark::DoNotOptimize(copy);
@@ -65,7 +99,10 @@
 
 void writeList(benchmark::State &state)
 {
-    const Json value = *Json::parse(QByteArrayView(liveStreams(int(state.range(0)))));
+    const std::optional<Json> list = liveStreamList(state, int(state.range(0)));
+    if (!list)
+        return;
+    const Json &value = *list;
     for (auto _ : state) {
         QByteArray text = value.serialize();
         benchmark::DoNotOptimize(text);
@@ -78,10 +115,15 @@
 
 void BM_SmokeJson(benchmark::State &state)
 {
-    const QByteArray text = liveStreams(10);
+    constexpr int count = 10;
+    const QByteArray text = liveStreams(count);
     for (auto _ : state) {
-        const Json value = *Json::parse(QByteArrayView(text));
-        QByteArray again = value.serialize();
+        const std::optional<Json> value = Json::parse(QByteArrayView(text));
+        if (!isStreamList(value, count)) {
+            skipUnreadList(state);
+            return;
+        }
+        QByteArray again = value->serialize();
         benchmark::DoNotOptimize(again);
     }
 }
